Removing a log listener is not final today. A Write that has already picked up the listeners still calls one that is removed in the meantime, so a listener can hear a message after RemoveListener has returned, and its owner cannot tell when it is done. A removed listener should get no new calls, even for a message already on its way to the others. When the RemoveListener that removes it is called from outside any listener, it should return only once calls running on other threads have ended. Listeners must still be able to log, and to add or remove listeners, themselves included, without deadlock.

Write copies the shared pointer to the listener vector under the mutex, releases the mutex, and then walks that vector. RemoveListener builds a second vector without the given id and swaps the pointer. The two operations are therefore independent: a Write that took the old pointer keeps the old vector and calls every entry in it, whatever has been removed since. The comment above the local pointer in Write says so openly.

That makes RemoveListener weaker than its name suggests. Its caller learns only that later Writes will not see the listener. It learns nothing about a Write that is already in progress on another thread. DebugComponent removes its listener by m_ListenerId, and that is probably part of its shutdown, which is exactly where an owner wants to know that the listener is finished. Since the log may be called from any thread, the owner has no means of its own to find that out.

Two separate things are missing. The first is a check at the moment of the call, so that a Write holding an old vector notices a removal. The second is a way to wait for a call that started before the removal. The check alone is not enough, because a listener may already be past it and still running when RemoveListener returns.

The check needs state that all the vectors have in common. At present each vector holds Registered by value, so a new vector contains copies, and a flag set on one copy would be invisible to a Write that walks another. I therefore make the list a vector of shared pointers to Registered, named ListenerList. Old and new lists then refer to the same entries, and a removed flag reaches every Write that still holds an older list. Copying the list also stops copying each std::function, so a listener that keeps state inside itself has one state instead of one for each copied vector.

For the wait, each Registered carries callsUnderWay, guarded by the same mutex as the removed flag. A small class, ListenerCall, tests removed and increments the counter under a single lock. Both steps have to share that lock: if they were separate, a removal could slip in between them, find a count of 0 and return just before the listener starts. The destructor of ListenerCall decrements the counter, so the count is also correct when a listener throws through Write.

The obvious simpler design is to hold the mutex while the listeners run. RemoveListener would then wait without further work, but a listener that logs, or that adds or removes a listener, would lock a mutex that its own thread already holds. The list is copied on write precisely to allow those calls, so I rule this out. A recursive mutex would cure the self-deadlock, but it would make every thread that logs wait for the slowest listener of any other thread.

The wait itself needs care when RemoveListener is called from inside a listener. If a listener removes itself, its own count is at least 1 and cannot fall until RemoveListener returns, so waiting would never end. Two listeners on two threads that remove each other would block in the same way. I therefore keep a thread_local listenerDepth, and RemoveListener waits only when it is 0. From inside a listener, the removal still prevents new calls, but a call already running is left to end by itself.

A thread that does wait causes no trouble for the listener it waits for. The condition variable releases the mutex during the wait, so that listener can go on logging, and it can add or remove listeners. Its own removals do not wait, because its depth is above 0. When the last call of a removed listener ends, the destructor of ListenerCall notifies callsEnded, and the waiting thread checks the count again.

Take one thread and two listeners with ids 1 and 2, where the first calls RemoveListener(2) on hearing the message "a". Under the present code, Write holds the vector with both entries, so listener 2 is still called with "a" after its removal. Under the new code, Write holds the same two entries, but the entry for id 2 has removed set to true by the time the loop reaches it. Begun returns false and listener 2 does not hear "a". This is a visible change on a single thread too, and it is the wanted one.

Now take two threads, with thread B inside listener 1 for the message "b" while thread A calls RemoveListener(1) from ordinary code. Today thread A swaps the pointer and returns at once, while listener 1 is still working on "b". With the change, callsUnderWay is 1 and listenerDepth on thread A is 0, so thread A waits. Thread B leaves the listener, the count drops to 0, and only then does RemoveListener return. If no call is running, the count is already 0 and there is no wait at all.

An unknown id today produces an equal list, which is then swapped in. I let it return before the swap, because there is no entry to mark or to wait for; the listeners that get called are the same either way. A second RemoveListener for an id that has already been removed takes that path as well, so it does not wait. The guarantee belongs to the call that actually removes the listener.

Destruction of the std::function deserves a thought too. RemoveListener keeps the entry in a local pointer declared before the lock, so if that pointer is the last owner, the listener is destroyed after the mutex is released. A capture whose destructor logs therefore does not block on the mutex there. A Write that still holds an older list may be the last owner instead, and then the function object is destroyed when that Write drops its list. It is not called again in either case.

There are costs. Write now locks the mutex twice more for each listener it calls, briefly each time, which I accept because the number of listeners is probably small. The wait also brings a new rule for callers: code that removes a listener must not hold a lock that the same listener needs, or the two block each other. A listener must likewise not hand its own removal to another thread and then wait for that thread. The callers that remove listeners still have to be checked for this.

Tests should pin down the case with ids 1 and 2 on one thread, a listener that removes itself and returns normally, and a listener that logs from inside its call. For two threads, a test can hold a listener inside its call, start RemoveListener elsewhere, and check that RemoveListener has not returned before the listener is let go. A listener that throws should be removable afterwards without blocking, which shows that its call was counted out. The comments that describe the old behaviour change along with the code.

@@ -2,14 +2,17 @@
  * Passes each message to standard error and then to the listeners, on the calling thread, with
  * everything shared held in one LogState. The listener list is never changed in place: adding or
  * removing builds a new vector under the mutex and swaps the pointer. Write takes that pointer
- * under the mutex and calls the listeners after releasing it. Two switches must both be on for
- * Write to do anything; a third governs standard error alone.
+ * under the mutex and calls the listeners after releasing it. Each call is counted on its
+ * listener, so that RemoveListener can stop further calls and wait for those under way on other
+ * threads. Two switches must both be on for Write to do anything; a third governs standard error
+ * alone.
  */
 #include "engine/core/Log.hpp"
 
 #include "engine/core/Backtrace.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,15 +23,22 @@
 namespace {
 
 struct Registered {
-    int id;
+    int id = 0;
     Log::Listener listener;
+    // Both guarded by the mutex of LogState.
+    int callsUnderWay = 0;
+    bool removed = false;
 };
+
+using ListenerList = std::vector<std::shared_ptr<Registered>>;
 
 struct LogState {
     std::mutex mutex;
-    // Copied on write so a listener may log, or add and remove listeners, without deadlock.
-    std::shared_ptr<const std::vector<Registered>> listeners =
-        std::make_shared<const std::vector<Registered>>();
+    // Notified when the last call under way of a removed listener ends.
+    std::condition_variable callsEnded;
+    // Copied on write so a listener may log, or add and remove listeners, without deadlock. The
+    // lists share their entries, so a Write that holds an older list still sees a removal.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
     // Guarded by the mutex; removing a listener does not give its id back.
     int nextId = 1;
     std::atomic<bool> enabled{true};
@@ -41,6 +51,43 @@
     static LogState state;
     return state;
 }
+
+// How many listener calls the current thread is inside; a listener that logs nests them.
+thread_local int listenerDepth = 0;
+
+// One call of a listener by Write. It begins only if the listener has not been removed, and it
+// ends even if the listener throws.
+class ListenerCall {
+  public:
+    ListenerCall(LogState& state, Registered& registered)
+        : m_State(state), m_Registered(registered) {
+        std::lock_guard lock(m_State.mutex);
+        m_Begun = !m_Registered.removed;
+        if (m_Begun) {
+            ++m_Registered.callsUnderWay;
+            ++listenerDepth;
+        }
+    }
+    ~ListenerCall() {
+        if (!m_Begun) {
+            return;
+        }
+        --listenerDepth;
+        std::lock_guard lock(m_State.mutex);
+        if (--m_Registered.callsUnderWay == 0 && m_Registered.removed) {
+            m_State.callsEnded.notify_all();
+        }
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Begun() const { return m_Begun; }
+
+  private:
+    LogState& m_State;
+    Registered& m_Registered;
+    bool m_Begun = false;
+};
 
 }  // namespace
 
@@ -65,9 +112,9 @@
         return;
     }
     LogState& state = State();
-    // Keeps this list alive while others replace it; a listener removed meanwhile can still
-    // receive this message.
-    std::shared_ptr<const std::vector<Registered>> listeners;
+    // Keeps this list alive while others replace it; a listener removed before its turn comes is
+    // skipped.
+    std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard lock(state.mutex);
         listeners = state.listeners;
@@ -82,8 +129,11 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
                      message.data());
     }
-    for (const Registered& registered : *listeners) {
-        registered.listener(message, trace, type);
+    for (const std::shared_ptr<Registered>& registered : *listeners) {
+        ListenerCall call(state, *registered);
+        if (call.Begun()) {
+            registered->listener(message, trace, type);
+        }
     }
 }
 
@@ -97,24 +147,40 @@
 int Log::AddListener(Listener listener) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    auto copy = std::make_shared<std::vector<Registered>>(*state.listeners);
+    auto copy = std::make_shared<ListenerList>(*state.listeners);
     int id = state.nextId++;
-    copy->push_back({id, std::move(listener)});
+    auto added = std::make_shared<Registered>();
+    added->id = id;
+    added->listener = std::move(listener);
+    copy->push_back(std::move(added));
     state.listeners = std::move(copy);
     return id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // An unknown id simply yields an equal list.
-    auto copy = std::make_shared<std::vector<Registered>>();
-    for (const Registered& registered : *state.listeners) {
-        if (registered.id != id) {
+    // Declared before the lock, so that the listener is not destroyed while the mutex is held.
+    std::shared_ptr<Registered> found;
+    std::unique_lock lock(state.mutex);
+    auto copy = std::make_shared<ListenerList>();
+    for (const std::shared_ptr<Registered>& registered : *state.listeners) {
+        if (registered->id == id) {
+            found = registered;
+        } else {
             copy->push_back(registered);
         }
     }
+    // An unknown id leaves the list as it is.
+    if (!found) {
+        return;
+    }
+    found->removed = true;
     state.listeners = std::move(copy);
+    // Inside a listener, the call waited for could be this thread's own, or one that waits for
+    // this thread in turn; a call under way is then left to end by itself.
+    if (listenerDepth == 0) {
+        state.callsEnded.wait(lock, [&found] { return found->callsUnderWay == 0; });
+    }
 }
 
 void Log::SetEnabled(bool enabled) {
